The start-up tests mostly judge the next start by the running game: they end with the launch page finished, or read a key back while the process that wrote it is still alive. A consent answer, a first active time or a city change that is never flushed would pass, although the player would lose it when the phone kills the game. The tests should start the game again from what was really flushed, and check the consent question, the first active time and the city there. A missing first active time should be covered as well as an empty one.

The header comment says that reading the keys back shows what the next start would find. That is not quite true. The fixture's store keeps two copies: writes land in `live`, `Flush()` copies `live` to `disk`, and `Kill()` copies `disk` back over `live`. A read through `PersistenDataHelper` answers from `live`, so it shows what the running game has written, flushed or not. The next start after a phone kills the game finds only what reached `disk`.

The tests I want to change show this gap. The first-start test ends once the launch page has finished and its panel is hidden, and it never starts the game again. The declining test carries the comment "With no key stored, the next start asks again", but besides the quit request it checks only `HasKey`, so its claim about the next start is left to the reader. The stalled-frame test checks that `store.flushes` has grown and that `shouldSave()` is false, but not that the changed city is what got flushed. `QuitSavesTheCity` does call `store.Kill()`, but then it only searches the stored text for the `tapTap` field and never lets the game load it.

The remedy is to make a restart a normal step in these tests. I put `KillAndBuild()` into the `StartUp` class: it calls `StopGame()`, then `store.Kill()`, then `Build()`. The order matters. Anything that the teardown of the old run might still write goes into `live` and is dropped by the kill, just as it would be lost on a phone.

The fixture already has `KillAndRestart()`, and using it would be the obvious shortcut. However, it goes through `StartGame()`, which keeps stepping until the launch panel is gone. By then the moment I want to look at has passed, and with the consent question open the panel would not close at all, so its final assertion would fail. `Build()` runs a single frame and leaves the launch page where the test can inspect it.

Many of the cases need an orderly quit before the restart, so `QuitAndBuild()` sends the quit hooks first and then does the same. I keep the two helpers apart because they answer different questions. One asks whether the quit saves, and the other asks whether something was already safe before a sudden end. For the same reason `QuitAndBuild()` does not call `Flush()` on the store itself. A flush made by the test would hide exactly the fault that these checks are meant to find.

Two more helpers describe the two kinds of start. `ExpectQuestion()` requires the privacy text to be shown and the progress part to be hidden, then lets one second pass and requires that the bar is still not running. `ExpectNoQuestion()` requires the privacy text to be hidden and the bar not to be running yet, and then requires it to run after 0.12 s. The delay is 0.1 s, and 0.12 s at sixty frames a second is seven frames, or about 0.117 s, so the bar has had time to start. Checking the bar as well as the text matters, because a page that hid the question but never moved on would otherwise pass.

Take consent as the first example. Suppose that accepting wrote the key but nothing ever flushed it. The present first-start test would still pass, because the bar fills and the panel closes within the same run. Under the new lines the kill empties `live` down to `disk`, the key is absent, the next start shows the question, and `ExpectNoQuestion()` fails on its first check. With the flush in place the key comes back with the value 1 and the bar starts after its delay.

An orderly quit is the kind case, so I also want a test without one. After accepting, it marks the city dirty, runs seven seconds and kills the process. `CityManager::Save` writes and flushes when the city has changed, and the life cycle saves every six seconds, so seven seconds contain a full period whatever the timer showed when the button was pressed. I mark the city dirty on purpose: I do not want the test to rest on whether a timed save flushes when the city is unchanged. The flush copies the whole store, so the answer travels with the city. The test does not claim that accepting is durable at once, because I have no basis for that promise.

For the other answers, declining now goes on to a real next start and expects the question there. A separate case leaves the question unanswered, quits, and expects to be asked again. It then accepts, sees the bar start, and checks that the start after that no longer asks. This pins down that an open question is not taken for a yes, and that a player who did not answer the first time is not stuck.

The first active time is the second example. The present test has "absent or empty" in its name, but its first step stores an empty string, so the absent key is not exercised. I add that case ahead of the empty one, with the same expected value of 1800000000000. A new test then builds once, moves the wall clock to 1800000060000, quits and builds again. If the first value was flushed, the second start keeps 1800000000000. If it was lost, the second start would write 1800000060000 and the comparison would fail. Without moving the clock, both outcomes would give the same text and the check would prove nothing.

I move the clock by only one minute. A larger jump could cross into another day, and the fixture stores the date of the check-in reminder as already seen, so a new day could bring up an unrelated dialog. `TearDown()` returns to the system clock, so the change does not leak into other tests.

For the city, the stalled-frame test sets `tapTap` to 42 before marking the city dirty, and after the existing checks it kills the process and expects 42 in the new run. `StopGame()` also disposes of the `CityManager` singleton, so the value has to come from the store and not from an object left in memory. `QuitSavesTheCity` gets the same ending after its text check. That rests on the record loading `tapTap` back as it was written, which is probably so since the field is part of the stored JSON, and it is just what a player depends on.

Every existing check stays in place, and the restarts follow them, so nothing that the tests pin down today is loosened. One thing to watch is that pointers taken before a restart, such as `life`, refer to the destroyed engine afterwards. The new lines therefore look up the page and the city again after each start. The header comment changes too, since it must now say that reading a key shows only what the running game wrote, and that a restart is what shows the rest.

@@ -2,7 +2,8 @@
  * Loads the real main scene and follows the launch page from the privacy question through the
  * progress bar to its end, then checks what the running game saves. Build() starts the game
  * without waiting for the launch page, so a test sets the stored keys first and then steps time
- * itself. Reading the keys back shows what the next start would find.
+ * itself. Reading a key back shows only what the running game wrote, flushed or not. Where the next
+ * start matters, a test cuts the store down to what was flushed and builds the scene again.
  */
 #include "SceneFixture.h"
 #include "engine/ui/Controls.h"
@@ -27,6 +28,33 @@
     }
     LaunchPage* Page() { return Find("/Canvas/LaunchPage")->GetComponent<LaunchPage>(); }
     bool Shown(const char* path) { return Find(path)->activeInHierarchy(); }
+
+    // Ends the run as a phone does, without the quit hooks, and starts again from what was flushed.
+    // The fixture's KillAndRestart() would run on until the launch page has gone.
+    void KillAndBuild() {
+        StopGame();
+        store.Kill();
+        Build();
+    }
+    // The same after an orderly quit. The flush is left to the quit hooks, so a missing one shows.
+    void QuitAndBuild() {
+        engine->SendQuit();
+        KillAndBuild();
+    }
+    // A start that asks: the open question holds the bar back well past the 0.1 s delay.
+    void ExpectQuestion() {
+        EXPECT_TRUE(Shown("/Canvas/LaunchPage/Panel/Privacy"));
+        EXPECT_FALSE(Shown("/Canvas/LaunchPage/Panel/Progress"));
+        Seconds(1);
+        EXPECT_FALSE(Page()->launchProgress->running());
+    }
+    // A start that does not ask: the bar runs by itself once the delay is over.
+    void ExpectNoQuestion() {
+        EXPECT_FALSE(Shown("/Canvas/LaunchPage/Panel/Privacy"));
+        EXPECT_FALSE(Page()->launchProgress->running());
+        Seconds(0.12f);
+        EXPECT_TRUE(Page()->launchProgress->running());
+    }
 };
 
 }  // namespace
@@ -52,6 +80,22 @@
     Seconds(7);
     EXPECT_TRUE(Page()->finished());
     EXPECT_FALSE(Shown("/Canvas/LaunchPage/Panel"));
+
+    // The answer holds for the next start too.
+    QuitAndBuild();
+    ExpectNoQuestion();
+}
+
+TEST_F(StartUp, AcceptingSurvivesAKillOnceTheTimedSaveHasRun) {
+    PersistenDataHelper::DeleteKey("GDPR_ACCEPTED");
+    Build();
+    Find("/Canvas/LaunchPage/Panel/Buttons/Accept")->GetComponent<eng::Button>()->Press();
+    // A changed city makes the timed save flush, and the flush takes the answer along.
+    CityManager::Instance().MarkDirty();
+    // Longer than a whole period of six seconds, wherever the timer stood at the press.
+    Seconds(7);
+    KillAndBuild();
+    ExpectNoQuestion();
 }
 
 TEST_F(StartUp, LaterStartsFillTheBarAfterATenthOfASecondInFiveToSixSeconds) {
@@ -75,8 +119,22 @@
     Build();
     Find("/Canvas/LaunchPage/Panel/Buttons/Decline")->GetComponent<eng::Button>()->Press();
     EXPECT_TRUE(engine->quitRequested());
+    EXPECT_FALSE(PersistenDataHelper::HasKey("GDPR_ACCEPTED"));
     // With no key stored, the next start asks again.
-    EXPECT_FALSE(PersistenDataHelper::HasKey("GDPR_ACCEPTED"));
+    QuitAndBuild();
+    ExpectQuestion();
+}
+
+TEST_F(StartUp, AnUnansweredQuestionIsAskedAgainAndCanThenBeAccepted) {
+    PersistenDataHelper::DeleteKey("GDPR_ACCEPTED");
+    Build();
+    ExpectQuestion();
+    QuitAndBuild();
+    ExpectQuestion();
+    Find("/Canvas/LaunchPage/Panel/Buttons/Accept")->GetComponent<eng::Button>()->Press();
+    EXPECT_TRUE(Page()->launchProgress->running());
+    QuitAndBuild();
+    ExpectNoQuestion();
 }
 
 TEST_F(StartUp, ProgressBarIgnoresValuesOutsideItsRange) {
@@ -104,6 +162,7 @@
     GameLifeCycle* life = GameLifeCycle::instance;
     ASSERT_NE(life, nullptr);
     // Gives the save something to write, so that shouldSave() turning false below means something.
+    CityNow().tapTap = 42;
     CityManager::Instance().MarkDirty();
     const int before = store.flushes;
     engine->Step(6.0f);
@@ -111,9 +170,25 @@
     EXPECT_EQ(life->timer, 0.0f);
     EXPECT_GE(store.flushes, before + 1);
     EXPECT_FALSE(CityManager::Instance().shouldSave());
+    // The flush held the changed city: it is there after a kill without the quit hooks.
+    KillAndBuild();
+    EXPECT_EQ(CityNow().tapTap, 42);
+}
+
+TEST_F(StartUp, FirstActiveTimeStaysThatOfTheFirstStart) {
+    PersistenDataHelper::DeleteKey("FirstActiveTime");
+    Build();
+    // A minute later, so that a value lost and written anew would differ.
+    eng::WallClock::Set(1'800'000'060'000);
+    QuitAndBuild();
+    EXPECT_EQ(PersistenDataHelper::GetString("FirstActiveTime"), "1800000000000");
 }
 
 TEST_F(StartUp, FirstActiveTimeIsWrittenWhenAbsentOrEmptyAndKeptOtherwise) {
+    PersistenDataHelper::DeleteKey("FirstActiveTime");
+    Build();
+    EXPECT_EQ(PersistenDataHelper::GetString("FirstActiveTime"), "1800000000000");
+    StopGame();
     PersistenDataHelper::SetString("FirstActiveTime", "");
     Build();
     EXPECT_EQ(PersistenDataHelper::GetString("FirstActiveTime"), "1800000000000");
@@ -140,4 +215,7 @@
     engine->SendQuit();
     store.Kill();
     EXPECT_NE(store.GetString(CityManager::CityDataKey("Shanghai"))->find("\"tapTap\":42"), std::string::npos);
-}
+    // The next start loads the record back into the city.
+    KillAndBuild();
+    EXPECT_EQ(CityNow().tapTap, 42);
+}
